The tests of RagdollTweenBehaviour leave much of the decoration unpinned. The second fastening is checked at a single moment with a 0.2 tolerance, so a wrong pace can pass. The lower end of the second rope is not checked, and no test moves a band and expects the line to follow. It is also not shown that the fastenings rise to a fixed world height from wherever they hang, or that the bobbing ends when the behaviour is destroyed. Please cover these cases without dropping any existing check, so that a regression in this decoration fails a test.

The bobbing test looks at the second fastening once, at its very end. The first fastening has just come back down after two ways of 4 s, and `Seconds(2.5f)` brings the clock to 10.5 s, which is the end of the second fastening's third way of 3.5 s. The check there accepts any height within 0.2 of 8.3. Nothing looks at the second fastening on its first arrival or on its way back.

That single check lets wrong paces through. A way of 10.5 s passes exactly, because its first arrival falls on the same moment. If the second rope also eases out quadratically, a way of 3.8 s puts it 2.9 s into its third way, about 0.11 below 8.3, which is inside the 0.2 tolerance. With a tolerance of 1e-2 the 3.8 s case fails. The 10.5 s case still passes there, so I also need a test that reads the height at 3.5 s and again at 7 s. At 3.5 s a 10.5 s way is only a third done and far from 8.3.

I keep 1e-2 for the second fastening instead of copying the 1e-3 used for the first. The clock advances in steps of 0.02 s, and 1e-2 leaves room for accumulated rounding while still being twenty times stricter than today. I do not assert a mid-way height for the second rope, because that would rest on its easing curve, which I have not confirmed. The ends of a way do not depend on the curve.

The expected value `6.3f + 2.0f` hides another ambiguity: 8.3 is both a fixed height and 2 above the start. The header describes `BobHeight` as a world height, so the two readings should be told apart. If I hang the first fastening at 5.0 before the first frame, the fixed height gives 8.3 after 4 s, while a relative climb of 2 would give 7.0. After 8 s it should be back at 5.0. Moving it before any frame has run is safe, because a value tween reads its start value on its first Update.

The line test compares three of the four end points. `_lineRenderer2->GetPosition(0)` is missing, so a second rope drawn from the wrong band would pass. The bands also stand still in that test, so a line whose lower end is set once and never refreshed would pass too. I want all four comparisons in one place in the fixture, used both for the resting bands and after both bands have been moved. Repeating the four comparisons in two tests would invite the same omission again.

The frame order matters in the moved-band case. `Seconds` updates the runtime before the tweens, so the lines lag the fastenings by one tween step, as the existing comment on `runtime.Update()` says. After moving the bands I therefore run `runtime.Update()` alone, which redraws the lines without moving the fastenings, and exact equality remains the right comparison.

The last gap is the end of the tweens. They are endless, and the `TweenManager` outlives the component, so it is up to `OnDestroy` to stop them. After 1 s there should be two active tweens. I destroy only the behaviour, so the fastenings stay alive and can still be read. Their `Ref` handles have to be copied first, because the `behaviour` pointer is dangling afterwards. If the first bob kept running, its fastening would go from about 7.18 to 7.8 during the next second, whereas a stopped one keeps exactly the height it had. I read the heights just after the destruction, so the test does not depend on where the fastenings are left, only that they stay there.

All of this relies on `RagdollTweenBehaviour` doing what its header promises; `OnDestroy` probably kills both tweens, and the new test is what pins that down. I keep plain numbers in the expectations, as the present checks do, so that a change to the constants shows up as a failure. The opening comment should also mention the end of the tweens, since the file now covers it.

@@ -1,5 +1,5 @@
-// The decoration of two bobbing ropes: endless eased tweens of the fastenings' height and the
-// lines drawn from the bands to them.
+// The decoration of two bobbing ropes: endless eased tweens of the fastenings' height, the lines
+// drawn from the bands to them, and the end of the tweens when the behaviour is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         }
     }
     float Height(const engine::Ref<engine::Transform>& t) const { return t->Position().y; }
+    void ExpectLinesFromBandsToFastenings() const {
+        EXPECT_EQ(behaviour->_lineRenderer1->GetPosition(0), behaviour->_ropeBand1->Position());
+        EXPECT_EQ(behaviour->_lineRenderer1->GetPosition(1), behaviour->_fastening1->Position());
+        EXPECT_EQ(behaviour->_lineRenderer2->GetPosition(0), behaviour->_ropeBand2->Position());
+        EXPECT_EQ(behaviour->_lineRenderer2->GetPosition(1), behaviour->_fastening2->Position());
+    }
 
     kit::tween::TweenManager tweens;
     engine::SceneRuntime runtime;
@@ -56,15 +62,50 @@
     Seconds(4.0f);
     EXPECT_NEAR(Height(behaviour->_fastening1), 6.3f, 1e-3f) << "back down: yoyo";
     Seconds(2.5f);  // the second one runs on its own 3.5 s
-    EXPECT_NEAR(Height(behaviour->_fastening2), 6.3f + 2.0f, 0.2f);
+    EXPECT_NEAR(Height(behaviour->_fastening2), 6.3f + 2.0f, 1e-2f);
+}
+
+TEST_F(RagdollTweenBehaviourTest, TheSecondFasteningKeepsItsOwnPace) {
+    Seconds(3.5f);
+    EXPECT_NEAR(Height(behaviour->_fastening2), 8.3f, 1e-2f);
+    Seconds(3.5f);
+    EXPECT_NEAR(Height(behaviour->_fastening2), 6.3f, 1e-2f) << "back down: yoyo";
+}
+
+TEST_F(RagdollTweenBehaviourTest, TheBobGoesToAWorldHeightFromWhereverTheFasteningHangs) {
+    behaviour->_fastening1->SetPosition({-1.0f, 5.0f, 0.0f});  // before the first frame
+    Seconds(4.0f);
+    EXPECT_NEAR(Height(behaviour->_fastening1), 8.3f, 1e-2f) << "not 2 above the start";
+    Seconds(4.0f);
+    EXPECT_NEAR(Height(behaviour->_fastening1), 5.0f, 1e-2f);
 }
 
 TEST_F(RagdollTweenBehaviourTest, TheLinesRunFromTheBandsToTheFastenings) {
     Seconds(1.0f);
     runtime.Update();  // the lines are drawn from where the tweens left the fastenings
-    EXPECT_EQ(behaviour->_lineRenderer1->GetPosition(0), behaviour->_ropeBand1->Position());
-    EXPECT_EQ(behaviour->_lineRenderer1->GetPosition(1), behaviour->_fastening1->Position());
-    EXPECT_EQ(behaviour->_lineRenderer2->GetPosition(1), behaviour->_fastening2->Position());
+    ExpectLinesFromBandsToFastenings();
+}
+
+TEST_F(RagdollTweenBehaviourTest, TheLinesFollowTheBandsWhenTheyMove) {
+    Seconds(1.0f);
+    behaviour->_ropeBand1->SetPosition({-1.5f, 2.5f, 0.25f});
+    behaviour->_ropeBand2->SetPosition({0.5f, 1.5f, -0.25f});
+    runtime.Update();
+    ExpectLinesFromBandsToFastenings();
+}
+
+TEST_F(RagdollTweenBehaviourTest, TheBobbingEndsWithTheBehaviour) {
+    Seconds(1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    const engine::Ref<engine::Transform> fastening1 = behaviour->_fastening1;
+    const engine::Ref<engine::Transform> fastening2 = behaviour->_fastening2;
+    runtime.DestroyImmediate(*behaviour);
+    const float height1 = Height(fastening1);
+    const float height2 = Height(fastening2);
+    Seconds(1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(Height(fastening1), height1);
+    EXPECT_EQ(Height(fastening2), height2);
 }
 
 }  // namespace
